The frame benchmarks measure a single fixed load: about 2,000 views, 200 tweens and 100 tickers together. When the frame time rises, the numbers do not say which of the three is responsible, or whether the cost grows in step with the load. Please add frame measurements in which the view count, the tween count and the ticker count each grow while the other two stay fixed, and tap measurements over trees of different sizes. The two existing benchmarks must keep their names and loads so that old results stay comparable. The plain frame measurements should also report how many tickers the scene holds.

The load is fixed at compile time. `Panels`, `TweenCount` and `Tickers` are constants that `Build` and `StartTweens` read directly, and `BusyScene` has a constructor without parameters. Both benchmarks therefore construct the same scene, and each yields one time for views, tweens and tickers mixed together. If that time rises, nothing in the output separates a slower tween step from a slower walk over the components, and one size cannot show whether a cost is linear.

What I need is a scene whose load is a value instead of a set of constants. I put the three counts into a small struct, `Load`, whose default member values are today's 20 panels, 200 tweens and 100 tickers. `RowsPerPanel` stays a constant, because the number of panels alone is enough to scale the tree: a panel has 33 rows of three views plus its own view, which is 100 views. Five panels give 501 views with the root, 20 give 2,001 and 80 give 8,001.

The simplest alternative would be to attach arguments to `BM_EngineFrame` itself. Google Benchmark appends arguments to the reported name, though, so the plain `BM_EngineFrame` entry would disappear from the results and any comparison with saved numbers by name would break. I keep `BM_EngineFrame` and `BM_EngineFrameWithTap` registered exactly as they are and move their loops into `RunFrames` and `RunTaps`, which take a `Load`. The old entries pass `{}`, which is the present load, and the new entries build theirs from the benchmark arguments.

For the sweep I let one count grow while the other two stay fixed, instead of multiplying all three together. A full product would produce many runs that are hard to read. With tweens and tickers at zero, the runs with 5, 20 and 80 panels show what the tree costs by itself. The runs with 20 panels and 200 or 800 tweens, and those with 20 panels and 100 or 400 tickers, can then be compared with the bare 20-panel run. Each step multiplies its count by four, so growth faster than linear is easy to spot.

The tween target needs care once the counts are free. Today `StartTweens` picks the panel with `i % Panels` and the row with `i / Panels`. For `i` = 199 this gives panel 19 and row 9, which exists. With 800 tweens over 20 panels, `i` = 799 would give panel 19 and row 39, but a panel has only 33 rows. `View::GetChild` returns a null pointer for an index out of range, and the present expression dereferences it at once.

I therefore wrap the row index with `% RowsPerPanel`. For `i` = 799 the row becomes 39 % 33, which is 6, and that row exists. For `i` = 199 it is still 9, and since all of the present 200 tweens have a row index of 9 or less, the default scene keeps the same targets. With 800 tweens on 660 rows, the last 140 tweens land on rows that already have one. That is acceptable here, because the tweens never end while measured and the aim is to have that many of them advancing.

Tickers have a different limit. `Build` adds a ticker to a row only while `row` is below the requested count, so a scene can never hold more tickers than rows. The largest ticker run asks for 400 on 660 rows, so it gets all of them. I leave the rule as it is and state it in the comment on the field, since putting several tickers on one label would change what is measured.

Because a requested count and a real count could differ, the reported counters should come from the scene. `RunFrames` keeps the existing views and tweens counters and adds a tickers counter, taken from the component count of the active scene. Tickers are the only components the builder adds, so that count is the number of tickers. `BM_EngineFrame` gains this extra counter too, which is the one visible difference in its output.

The scene builder now has to know the load. `SceneManager` stores a builder as a `std::function` that receives only the `Scene`, so I register a lambda that captures `load` and calls `Build`. The capture is by value, because the registered builder stays in the engine after the constructor returns, while `load` is only a reference parameter that may refer to a temporary. The rest of the setup, including the first frame that gets the Starts out of the way, keeps its order.

The tap deserves its own sweep because its comment says that the press and release are hit-tested through the whole tree, so its cost should depend mostly on the number of views. I run it with 5, 20 and 80 panels and with no tweens or tickers. These arguments match the views-only frame runs, so subtracting the frame time from the tap time at the same size leaves roughly the cost of the tap.

A zero count has to work as well as a large one. With `tweens` at 0 the loop in `StartTweens` does not run, and with `tickers` at 0 the condition in `Build` is never true, so the scene is a plain tree. The panel count must not be zero when tweens are requested, because it is the divisor for the target. Every registered load has at least 5 panels, so I add no check for that.

One side effect concerns filters. The benchmark filter is a regular expression, and the new names begin with the old ones, so a filter of `BM_EngineFrame` without an end anchor also selects the sweeps. It already selects the tap benchmark today, so anyone who wants only the first entry probably anchors it already. The sweeps do make a full run longer, since they add ten entries.

There is no assertion to write for timings, but the counters give something firm to check. `BM_EngineFrame` should still report 2,001 views and 200 tweens, now with 100 tickers. The run with 80 panels should report 8,001 views and zero for the other two, the run with 800 tweens should report 800, and the run with 400 tickers should report 400. The 800-tween run is also the one that would crash if the row index were not wrapped.

@@ -1,5 +1,7 @@
 // One headless engine frame (input, Starts, Updates, scheduler, tweens, scene change; no
-// drawing) on a scene of about 2,000 views with 200 tweens running, the load of a busy screen.
+// drawing) on a scene of about 2,000 views with 200 tweens running, the load of a busy screen;
+// then on scenes where views, tweens or tickers grow while the other two stay fixed, to tell
+// which of them a slower frame comes from.
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Scene.h"
 
@@ -8,11 +10,15 @@
 
 namespace {
 
-constexpr int Panels = 20;
-constexpr int RowsPerPanel = 33; // each row is three views: 20 x 33 x 3 + 20 + root ~ 2,000
-constexpr int TweenCount = 200;
-constexpr int Tickers = 100;
+constexpr int RowsPerPanel = 33; // each row is three views: a panel is 33 x 3 + itself = 100
 constexpr float LongTime = 1e6f; // tweens that never end while measured
+
+// How much a scene holds; the defaults are the load of a busy screen.
+struct Load {
+    int panels = 20;   // 100 views each, so about 2,000
+    int tweens = 200;  // one to a row, starting over when there are more tweens than rows
+    int tickers = 100; // one to a row, so never more than there are rows
+};
 
 // A producer-like component: counts down every frame and writes its label now and then.
 class Ticker : public Component {
@@ -38,9 +44,9 @@
     int saves = 0;
 };
 
-void Build(Scene& scene) {
+void Build(Scene& scene, const Load& load) {
     int row = 0;
-    for (int p = 0; p < Panels; ++p) {
+    for (int p = 0; p < load.panels; ++p) {
         View& panel = scene.root().CreateChild("panel" + std::to_string(p));
         panel.AddPanelGroup();
         for (int r = 0; r < RowsPerPanel; ++r, ++row) {
@@ -51,7 +57,7 @@
             label.AddText().text = "0";
             View& button = line.CreateChild("button").SetAnchor({1, 0.5f}).SetSize({200, 40});
             button.AddButton().AddListener([] {});
-            if (row < Tickers) {
+            if (row < load.tickers) {
                 scene.Add<Ticker>(*label.text);
             }
         }
@@ -66,10 +72,11 @@
     return count;
 }
 
-void StartTweens(Engine& engine) {
+void StartTweens(Engine& engine, const Load& load) {
     View& root = *engine.root();
-    for (int i = 0; i < TweenCount; ++i) {
-        View& target = *root.GetChild(i % Panels)->GetChild(i / Panels);
+    for (int i = 0; i < load.tweens; ++i) {
+        View& panel = *root.GetChild(i % load.panels);
+        View& target = *panel.GetChild(i / load.panels % RowsPerPanel);
         switch (i % 4) {
         case 0:
             engine.tweens().Move(target, {500, 300}, LongTime);
@@ -90,34 +97,76 @@
 struct BusyScene {
     Engine engine;
 
-    BusyScene() {
-        engine.scenes().Register("Busy", Build);
+    explicit BusyScene(const Load& load) {
+        engine.scenes().Register("Busy", [load](Scene& scene) { Build(scene, load); });
         engine.scenes().LoadScene("Busy");
-        StartTweens(engine);
+        StartTweens(engine, load);
         engine.Frame(1.0f / 60.0f); // the Starts are behind us
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    BusyScene busy;
+// The load in a benchmark's arguments: panels, tweens, tickers.
+Load LoadOf(const benchmark::State& state) {
+    return {.panels = static_cast<int>(state.range(0)),
+            .tweens = static_cast<int>(state.range(1)),
+            .tickers = static_cast<int>(state.range(2))};
+}
+
+void RunFrames(benchmark::State& state, const Load& load) {
+    BusyScene busy(load);
     for (auto _ : state) {
         busy.engine.Frame(1.0f / 60.0f);
     }
     state.counters["views"] = CountViews(*busy.engine.root());
     state.counters["tweens"] = busy.engine.tweens().count();
+    state.counters["tickers"] = busy.engine.scenes().activeScene()->components().count();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, {});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Views alone, then tweens alone and tickers alone on the views of the busy screen.
+void BM_EngineFrameLoad(benchmark::State& state) {
+    RunFrames(state, LoadOf(state));
+}
+BENCHMARK(BM_EngineFrameLoad)
+    ->ArgNames({"panels", "tweens", "tickers"})
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({80, 0, 0})
+    ->Args({20, 200, 0})
+    ->Args({20, 800, 0})
+    ->Args({20, 0, 100})
+    ->Args({20, 0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with a tap in it: a press and release hit-tested through the whole tree.
-void BM_EngineFrameWithTap(benchmark::State& state) {
-    BusyScene busy;
+void RunTaps(benchmark::State& state, const Load& load) {
+    BusyScene busy(load);
     for (auto _ : state) {
         busy.engine.input().PointerPress({540, 960});
         busy.engine.input().PointerRelease({540, 960});
         busy.engine.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_EngineFrameWithTap(benchmark::State& state) {
+    RunTaps(state, {});
+}
 BENCHMARK(BM_EngineFrameWithTap)->Unit(benchmark::kMicrosecond);
+
+// Sizes as in BM_EngineFrameLoad: the difference at the same size is the tap.
+void BM_EngineFrameWithTapLoad(benchmark::State& state) {
+    RunTaps(state, LoadOf(state));
+}
+BENCHMARK(BM_EngineFrameWithTapLoad)
+    ->ArgNames({"panels", "tweens", "tickers"})
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({80, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
